When several ShowAd requests wait for the same load, they are all started as soon as one ad is loaded. The later request takes over the stored callbacks of the earlier one, so the earlier caller may never hear back. A request whose ad fails to display is not told of it at that point either.

A loaded ad should serve one waiting request, oldest first. The others should keep their order and wait for following loads, or get onFail if loading is given up. Requests arriving while others still wait should queue behind them. A display failure should reach the request's onFail.

The problem starts with how a parked show is stored. While _isLoading is set, ShowAd puts the callbacks into _postponedShows and also pushes a lambda onto _onLoadAdCompleted that calls ShowAd again. RunLoadCompletions then clears _postponedShows and runs every queued completion in one loop. One loaded ad therefore releases all parked shows at once.

That does not fit the members that hold the result. There is one _onShowAdCompleted and one _onShowAdFailed, and each ShowAd call that is not parked assigns both. If the first replayed show has not reported its result when the loop reaches the second, the second assignment discards the first caller's callbacks. The first caller then gets neither onComplete nor onFail.

Take a reload started with an empty completion, and two requests A and B that arrive while it runs. Under the present lines _onLoadAdCompleted holds two lambdas when OnAdLoaded runs. The first stores A's callbacks and calls the subclass's ShowAd(), and the second stores B's callbacks and calls ShowAd() again. When OnShowAdCompleted comes, B's onComplete runs for what is really A's ad, and A hears nothing.

With the new lines the same input leaves A and B only in _postponedShows. After the load, A is taken from the front, its callbacks are stored, and ShowAd() is called once. OnShowAdCompleted then runs A's onComplete. B is still parked, and the next successful load starts it in the same way.

This relies on another load following each ad. The class is meant to reload after every shown or failed ad, and BaseMediationAdTypeProvider calls LoadAd with an empty completion and RetryLoadAd as the failure callback, which is probably that reload. I considered starting B from OnShowAdCompleted instead. However, a rewarded ad probably reports its reward while it is still on screen, so B would be started too early. Waiting for a load is the safer trigger.

Once shows can stay parked after a load, _isLoading alone no longer decides whether a new request may start. If C arrives while A is on screen and B is waiting, the flag is clear, and C would overwrite A's callbacks and overtake B. So ShowAd also parks a request when _postponedShows is not empty. The existing log text says that an ad is loading, which would be wrong in that case, so that case gets its own message.

Storing a parked request once also removes a trap in LoadAd. A fresh load clears _onLoadAdCompleted, so a replay lambda left there for B would be lost when the reload begins. _postponedShows is not cleared by LoadAd, which makes it the right place for B to wait. I leave that clear as it is and state in a comment that parked shows survive it.

There is one more way to lose callbacks. The subclass's ShowAd() may have to load an ad first, and in that case it probably passes LoadAd a completion that shows the ad. The callbacks of that request are already stored while the load runs. Starting a parked show right after that completion would overwrite them. So before running the completions I check whether there is a completion and a stored show callback, and if both exist, the parked shows wait for the next load. A show requested with two empty callbacks is not recognised by this check, but it has no callback to lose.

The check needs both conditions. Stored callbacks alone could belong to an earlier ad that never reported completion, and treating them as a reason to wait could hold the queue back after every reload. A reload with an empty completion leaves the completion list empty, so the parked show goes ahead. A completion alone is not enough either, because a caller may simply want to know that the load finished, and then the oldest parked show should still start.

The completions can change the object while they run. One may start another load, and then _isLoading is set again and the parked shows have to stay where they are. One may also destroy the provider. Today the replay lambdas are bound to the owner's lifetime, so they are skipped in that case. Since the new code touches members after the loop, I take the LifetimeToken before it and return if the token has expired.

OnAdDisplayFailed only raises the provider's event at present, so the failed request's onFail stays stored. With a single request whose ad cannot be displayed, the present lines call the event and nothing else, and the new lines call the event and then that request's onFail once. This matters more with a queue, because the next parked show would otherwise replace the unanswered callbacks after the reload. I move the callback out and clear both members before raising the event, so a handler that requests another show keeps its new callbacks.

That does change timing for callers. A failure that today could only surface if the following reload was given up now arrives with the display failure, and a later give-up does not repeat it. It still has to be checked that no subclass reports OnShowAdCompleted in response to a display failure, because that report would now find no callback to run.

Giving up needs no new logic. OnRetryLoadAdFailed already moves _postponedShows out and empties it before running the failure callbacks, so a show that has waited through earlier loads is told as well. Emptying it is now essential for another reason: an entry left behind would make ShowAd park later requests although no load is running. I note that at that spot. The callback count logged by OnAdLoaded also has to add the parked shows, so two parked requests still log callback=2.

A test should park two shows, report one load, and expect one ShowAd() call on the subclass and, after OnShowAdCompleted, only the first onComplete. A second load and completion should then reach the second request. Further cases are a third request arriving between those two loads, which must come last, and a second load that is given up, which must call the remaining onFail once. For a display failure, the test should expect the event, one onFail, and no second onFail if the next load is given up.

@@ -3,7 +3,9 @@
  * callbacks store these and then call the subclass's overloads without parameters; results come
  * back through the On methods, which forward them to the provider's events. The loading flag ties
  * it together: it stays set from the first attempt through the waits between retries, until an ad
- * is loaded or loading is given up. While it is set, show requests are parked.
+ * is loaded or loading is given up. While it is set, show requests are parked. A loaded ad serves
+ * one parked show, the oldest. The others wait for the loads that follow, and a show requested in
+ * the meantime joins the end of the queue, so no show takes the callbacks of the one before it.
  */
 #include "ads/BaseAdTypeProvider.h"
 
@@ -36,14 +38,14 @@
 
 void BaseAdTypeProvider::ShowAd(common::Action<> onComplete, common::Action<> onFail) {
     common::Log::log("BaseAdTypeProvider:ShowAd, " + Describe());
-    if (_isLoading) {
-        common::Log::log("Ad is loading, postpone ShowAd to onLoadAdCompleted");
-        // A parked request is recorded twice: the queued completion repeats the show if the load
-        // succeeds, and the entry here delivers onFail if loading is given up. Whichever outcome
-        // comes first clears both lists.
-        _postponedShows.push_back({onComplete, onFail});
-        _onLoadAdCompleted.push_back(
-            common::Action<>::From(*this, [this, onComplete, onFail] { ShowAd(onComplete, onFail); }));
+    // Without a running load there can still be parked shows: the last ad went to the request before
+    // them. A new request must neither overtake them nor replace the callbacks of that show.
+    if (_isLoading || !_postponedShows.empty()) {
+        common::Log::log(_isLoading ? "Ad is loading, postpone ShowAd to onLoadAdCompleted"
+                                    : "Earlier shows are waiting, postpone ShowAd behind them");
+        // The entry stays until a loaded ad is given to it, which may take several loads, or until
+        // loading is given up, which delivers its onFail.
+        _postponedShows.push_back({std::move(onComplete), std::move(onFail)});
         return;
     }
     // Stored before the subclass is called, because it may report the result before its ShowAd
@@ -61,6 +63,8 @@
         return;
     }
     _retryAttempt = 0;
+    // Only the completions of the previous load go. Shows that are still parked after it stay in
+    // _postponedShows, as this load is the one they wait for.
     _onLoadAdCompleted.clear();
     if (onComplete) {
         _onLoadAdCompleted.push_back(std::move(onComplete));
@@ -98,24 +102,49 @@
 }
 
 void BaseAdTypeProvider::RunLoadCompletions() {
-    // The list is moved out first, because a completion may start a new load or park a show, and
-    // both change the member. The parked entries are dropped as their shows are about to run;
-    // kept, they could be told of a failure in a later load.
+    // The list is moved out first, because a completion may start a new load, which changes the
+    // member.
     std::vector<common::Action<>> completions = std::move(_onLoadAdCompleted);
     _onLoadAdCompleted.clear();
-    _postponedShows.clear();
+    // A show that had to load its ad first has its callbacks stored already and is continued by the
+    // completion given to LoadAd. The ad is then taken, and a parked show would replace those
+    // callbacks. Stored callbacks alone do not count: they may be left from an ad that was closed
+    // without being completed.
+    const bool adTaken = !completions.empty() && (_onShowAdCompleted || _onShowAdFailed);
+    // A completion may destroy this object, and the members are needed after the loop.
+    const std::weak_ptr<void> lifetime = LifetimeToken();
     for (const common::Action<>& completion : completions) {
         if (completion) {
             completion();
         }
     }
+    if (lifetime.expired()) {
+        return;
+    }
+    // If a completion started another load, the parked shows wait for that one.
+    if (_isLoading || adTaken || _postponedShows.empty()) {
+        return;
+    }
+    // One ad serves one show. The entry is removed before the subclass is called, because a load
+    // that is given up during the call would otherwise report the failure to it twice.
+    PostponedShow next = std::move(_postponedShows.front());
+    _postponedShows.erase(_postponedShows.begin());
+    common::Log::log(
+        common::Format("BaseAdTypeProvider:RunLoadCompletions, start postponed show, waiting={0}",
+                       _postponedShows.size()));
+    // Started here and not through the ShowAd with callbacks, which would park the show again
+    // behind the ones that came after it.
+    _onShowAdCompleted = std::move(next.onComplete);
+    _onShowAdFailed = std::move(next.onFail);
+    ShowAd();
 }
 
 void BaseAdTypeProvider::OnAdLoaded() {
+    // Counts everything that waits for an ad: the completions of the load and the parked shows.
     common::Log::log(common::Format("BaseAdTypeProvider:OnAdLoaded, {0},callback={1}", Describe(),
-                                    _onLoadAdCompleted.size()));
-    // Cleared before the completions run, or a parked show would find the flag set and park itself
-    // again.
+                                    _onLoadAdCompleted.size() + _postponedShows.size()));
+    // Cleared before the completions run, or the parked shows would be held back for a load that
+    // is already over.
     _isLoading = false;
     if (_adProvider != nullptr) {
         _adProvider->AdLoaded().Invoke(_adType);
@@ -145,8 +174,17 @@
 
 void BaseAdTypeProvider::OnAdDisplayFailed() {
     common::Log::log("BaseAdTypeProvider:OnAdDisplayFailed, " + Describe());
+    // The show ends here, so its request is answered now. Left in place, the callbacks would be
+    // replaced by the next parked show. They are taken out before the event is raised, as one of its
+    // handlers may request another show and store new ones.
+    common::Action<> onFail = std::move(_onShowAdFailed);
+    _onShowAdFailed = {};
+    _onShowAdCompleted = {};
     if (_adProvider != nullptr) {
         _adProvider->AdDisplayFailed().Invoke(_adType);
+    }
+    if (onFail) {
+        onFail();
     }
 }
 
@@ -173,6 +211,8 @@
     // The callbacks are taken out before any of them runs, as a failure handler may request
     // another ad and store new ones. With one show under way and two parked, three onFail calls
     // follow, the current show's first.
+    // The parked ones may have waited through several loads. None may stay behind: ShowAd parks
+    // every request while the list has entries, and no load is running that would release them.
     std::vector<PostponedShow> postponed = std::move(_postponedShows);
     _postponedShows.clear();
     common::Action<> onFail = std::move(_onShowAdFailed);
@@ -194,7 +234,9 @@
     // callbacks wiped. A second report for the same show finds nothing to run.
     common::Action<> onComplete = std::move(_onShowAdCompleted);
     _onShowAdCompleted = {};
-    // A request that completed can no longer fail.
+    // A request that completed can no longer fail. The next parked show is not started here: the
+    // completed ad may still be on screen, and the show needs an ad of its own, so it waits for the
+    // next load.
     _onShowAdFailed = {};
     if (onComplete) {
         onComplete();
